The options tests cover the music volume much more thinly than the effects volume. SOUND_VOLUME_SPRACHE is tried at one slider position. No check covers its knob, that the effects slider leaves the music volume alone, or that reading the settings file sets the playing music volume and the fade target. The Back test leaves the music volume out, and its return to the town starts from settings that are already restored, so it would miss a change that survives. Please cover these cases, because players hear a wrong music volume immediately. The game itself should stay as it is.

The music volume is held in three places. SetupWerte.SOUND_VOLUME_SPRACHE is the configured value, MusikLautstaerke is the volume in effect, and MusikFadeLautstaerke is the volume a fade-in returns to. The present music slider test compares all three, but only for one frame at x 300 and y 290, where each must be -1950. The slider table also has a single entry for this field, again at x 300. SOUND_VOLUME has entries at 190, 494, 495 and 527 in the same table.

One position is weak evidence for a linear slider. A wrong slope combined with a wrong zero point could still give -1950 at x 300. The rule the tests already use is (x - 495) * 10, so x 190 gives -3050, x 494 gives -10 and x 495 gives 0. I add these three positions to the table for SOUND_VOLUME_SPRACHE and keep the existing entry. I leave x 527 out for this field, because the formula alone would give a positive number there and I would be relying on a clamp that I have only seen checked for the other slider.

The two sliders share a page and an x range, so the row is what separates them. The table shows that y 231 is already outside the SOUND_VOLUME row, but it never presses on the row of the other slider. I add a press at y 290 that must leave SOUND_VOLUME at its marker 7, and a press at y 220 that must leave SOUND_VOLUME_SPRACHE at 7. Swapped or overlapping rows then fail in the table itself.

The table looks only at the SetupBlock field, so the two music globals need their own check. I put the three comparisons into one small function in the anonymous namespace and call it wherever the music volume matters. Repeating three lines in each test would make it easy to forget the fade target in one of them. It needs nothing from the fixture, so it can stand in front of the class. The expected number is printed on a failure, which identifies the slider position well enough.

The music slider test then drags through x 300, 190, 494 and 495 and compares all three values after each frame. The order matters a little: the later positions start from a volume that is already set, so an update that works only the first time is caught. The original x 300 case stays first with the same expectation of -1950.

The opposite direction deserves a test of its own. After a drag to x 300 on the music row, a drag to x 190 on the effects row must set SOUND_VOLUME to -3050 and leave the music volume at -1950. If the effects slider also wrote MusikLautstaerke, the present tests would still pass, because none of them reads the music globals after moving SOUND_VOLUME.

For the knobs, the existing test counts two quads with texture 161 and checks only the first. I draw the page with SOUND_VOLUME_SPRACHE at 0 and then at -1950, with SOUND_VOLUME held at 0 both times. The first knob must stay at x 491 and the second must lie further left for the quieter value. I do not assert an exact x or y for the second knob. It probably follows the same one pixel per 10 steps, but that still has to be checked against the drawing code, and the comparison already catches a knob that stands still or moves the wrong way.

Reading the settings file is the other way the music volume changes. I know that the settings reader is meant to set MusikFadeLautstaerke and MusikLautstaerke from SOUND_VOLUME_SPRACHE. The round-trip test clears SetupWerte and a few globals before LadeSetup, but the two music globals lie outside SetupWerte, so clearing that block does not reset them. I set both to 0 just before the read and then expect -3050 in all three places. Without that reset, a value left from the save could satisfy the check although the read did nothing.

The Back test has a more serious gap. It moves the colour and effects sliders once, before the loop over ausStadt. The first pass, with ausStadt 0, expects COLOR 32 and SOUND_VOLUME -500 after Knopf(3). The second pass, with ausStadt 1, therefore begins with exactly those values. A return to the town that reloaded nothing would still find 32 and -500 and pass, so the test says nothing about dropping changes on that way out.

I move the slider frames into the loop, so that each pass starts from COLOR 16, SOUND_VOLUME -3050 and a music volume of -1950. After Knopf(3) each pass must end at 32, -500 and -700, where -700 is the music volume saved at the start. If the town return kept the changes, the second pass would now see 16 where it expects 32. Two separate tests would also work, but the loop already covers both targets, 1000 and 3000, and needs only a fresh starting state.

Two details of that loop need care. Ziehen writes SpielModus, so the drags come before the pass sets SpielModus to 5002 for the button, and each pass can start from whatever mode the previous one ended in. MenueAusStadt is set after the drags, as close to Knopf(3) as before, because the test expects it to be 0 after each return. I also add a SCOPED_TRACE that names the way out, since the same expectations now run twice from the same starting values.

None of this asks for new behaviour from the options screen. The checks on the two Back targets, on MenueAusStadt, on the saved text and on the existing slider positions all remain. What the tests newly pin down is that the configured music volume, the volume in effect and the fade target agree after a drag, after reading the file and after leaving without saving.

@@ -7,6 +7,14 @@
 #include "frontend_fixture.h"
 
 namespace {
+
+// The configured music volume, the volume in effect and the fade target all hold wert.
+void ErwarteMusikLautstaerke(int32_t wert)
+{
+    EXPECT_EQ(SetupWerte.SOUND_VOLUME_SPRACHE, wert);
+    EXPECT_FLOAT_EQ(MusikLautstaerke, static_cast<float>(wert));
+    EXPECT_EQ(MusikFadeLautstaerke, wert);
+}
 
 // Fixture with two helpers. Ziehen holds the left button on a given page, and Knopf presses button
 // k of the column at x 870, whose buttons lie 50 pixels apart from y 310.
@@ -55,10 +63,16 @@
         {5001, &SetupBlock::SHADOW, 390, 266, 0},      {5002, &SetupBlock::SOUND_VOLUME, 220, 190, -3050},
         {5002, &SetupBlock::SOUND_VOLUME, 220, 494, -10}, {5002, &SetupBlock::SOUND_VOLUME, 220, 495, 0},
         {5002, &SetupBlock::SOUND_VOLUME, 220, 527, 0}, {5002, &SetupBlock::SOUND_VOLUME_SPRACHE, 290, 300, -1950},
+        {5002, &SetupBlock::SOUND_VOLUME_SPRACHE, 290, 190, -3050},
+        {5002, &SetupBlock::SOUND_VOLUME_SPRACHE, 290, 494, -10},
+        {5002, &SetupBlock::SOUND_VOLUME_SPRACHE, 290, 495, 0},
         // Outside the input range nothing changes (the value stays at its marker 7).
         {5001, &SetupBlock::COLOR, 220, 189, 7},       {5001, &SetupBlock::COLOR, 220, 528, 7},
         {5001, &SetupBlock::COLOR, 209, 300, 7},       {5001, &SetupBlock::COLOR, 231, 300, 7},
         {5002, &SetupBlock::SOUND_VOLUME, 231, 300, 7},
+        // Neither volume slider answers on the row of the other.
+        {5002, &SetupBlock::SOUND_VOLUME, 290, 300, 7},
+        {5002, &SetupBlock::SOUND_VOLUME_SPRACHE, 220, 300, 7},
     };
     for (const Fall& f : faelle) {
         // Marker 7 matches no value any of these sliders can give, so an unchanged field shows a
@@ -73,12 +87,25 @@
 
 TEST_F(OptionsTest, MusicSliderSetsTheVolumeAndTheFadeTarget)
 {
+    struct Fall {
+        int x;
+        int32_t wert;
+    };
     // At x 300 the speech slider gives (300 - 495) * 10 = -1950. It sets MusikLautstaerke and
-    // MusikFadeLautstaerke to that same value.
+    // MusikFadeLautstaerke to that same value, and they follow when the drag goes on.
+    const Fall faelle[] = {{300, -1950}, {190, -3050}, {494, -10}, {495, 0}};
+    for (const Fall& f : faelle) {
+        Ziehen(5002, f.x, 290);
+        ErwarteMusikLautstaerke(f.wert);
+    }
+}
+
+TEST_F(OptionsTest, SoundSliderLeavesTheMusicVolumeAlone)
+{
     Ziehen(5002, 300, 290);
-    EXPECT_EQ(SetupWerte.SOUND_VOLUME_SPRACHE, -1950);
-    EXPECT_FLOAT_EQ(MusikLautstaerke, -1950.0f);
-    EXPECT_EQ(MusikFadeLautstaerke, -1950);
+    Ziehen(5002, 190, 220);
+    EXPECT_EQ(SetupWerte.SOUND_VOLUME, -3050);
+    ErwarteMusikLautstaerke(-1950);
 }
 
 TEST_F(OptionsTest, VolumeKnobFollowsTheValue)
@@ -97,6 +124,27 @@
         EXPECT_FLOAT_EQ(knaeufe[0].x, 491.0f + wert / 10);
         EXPECT_FLOAT_EQ(knaeufe[0].y, 205);
     }
+}
+
+TEST_F(OptionsTest, MusicKnobMovesWithoutTheVolumeKnob)
+{
+    // SOUND_VOLUME stays at 0, so the first knob rests at x 491. The second knob lies further left
+    // for the quieter music volume.
+    const int32_t werte[2] = {0, -1950};
+    float x[2] = {};
+    SetupWerte.SOUND_VOLUME = 0;
+    for (int i = 0; i < 2; ++i) {
+        dev->ClearCalls();
+        SetupWerte.SOUND_VOLUME_SPRACHE = werte[i];
+        SpielModus = 5002;
+        Maus(0, 0);
+        OptionenBildschirm();
+        const auto knaeufe = QuadsVon(161);
+        ASSERT_EQ(knaeufe.size(), 2u);
+        EXPECT_FLOAT_EQ(knaeufe[0].x, 491);
+        x[i] = knaeufe[1].x;
+    }
+    EXPECT_LT(x[1], x[0]);
 }
 
 TEST_F(OptionsTest, CheckBoxesToggleOncePerPress)
@@ -182,6 +230,9 @@
     SORT_SPEED = 0;
     Vollbild = 0;
     Sprache = 0;
+    // These two lie outside SetupWerte; reading SOUND_VOLUME_SPRACHE has to set them as well.
+    MusikLautstaerke = 0;
+    MusikFadeLautstaerke = 0;
     LadeSetup("Data/Setup.txt");
     EXPECT_EQ(s.FILTER, gespeichert.FILTER);
     EXPECT_EQ(s.SHADOW, gespeichert.SHADOW);
@@ -198,6 +249,7 @@
     EXPECT_EQ(s.SOUND, gespeichert.SOUND);
     EXPECT_EQ(s.SOUND_VOLUME, gespeichert.SOUND_VOLUME);
     EXPECT_EQ(s.SOUND_VOLUME_SPRACHE, gespeichert.SOUND_VOLUME_SPRACHE);
+    ErwarteMusikLautstaerke(-3050);
     EXPECT_EQ(s.EINHEIT_ANTWORTET, gespeichert.EINHEIT_ANTWORTET);
     // The three fixed values are written whatever memory held.
     EXPECT_EQ(s.ANIM_SPEED, 2);
@@ -212,27 +264,33 @@
 {
     SetupWerte.COLOR = 32;
     SetupWerte.SOUND_VOLUME = -500;
+    SetupWerte.SOUND_VOLUME_SPRACHE = -700;
     SpielModus = 5000;
     Knopf(2);  // save
     ASSERT_TRUE(std::filesystem::exists("Data/Setup.txt"));
 
-    // Sliders change SetupWerte at once: x 200 on the colour row gives 16, and x 190 on the volume
-    // row gives -3050.
-    Ziehen(5001, 200, 220);
-    EXPECT_EQ(SetupWerte.COLOR, 16);
-    Ziehen(5002, 190, 220);
-    EXPECT_EQ(SetupWerte.SOUND_VOLUME, -3050);
-
     for (uint8_t ausStadt : {0, 1}) {
+        SCOPED_TRACE(ausStadt ? "back to the town" : "back to the main menu");
+        // Sliders change SetupWerte at once: x 200 on the colour row gives 16, x 190 on the volume
+        // row gives -3050, and x 300 on the speech row gives -1950. Each way back starts from
+        // these changes, not from what the other way restored.
+        Ziehen(5001, 200, 220);
+        EXPECT_EQ(SetupWerte.COLOR, 16);
+        Ziehen(5002, 190, 220);
+        EXPECT_EQ(SetupWerte.SOUND_VOLUME, -3050);
+        Ziehen(5002, 300, 290);
+        ErwarteMusikLautstaerke(-1950);
+
         MenueAusStadt = ausStadt;
         SpielModus = 5002;
         // Button 3 goes to mode 1000 from the town and to 3000 otherwise. It leaves colour and
-        // volume at the values that were saved, dropping the slider changes.
+        // both volumes at the values that were saved, dropping the slider changes.
         Knopf(3);
         EXPECT_EQ(SpielModus, ausStadt ? 1000 : 3000);
         EXPECT_EQ(MenueAusStadt, 0);
         EXPECT_EQ(SetupWerte.COLOR, 32);
         EXPECT_EQ(SetupWerte.SOUND_VOLUME, -500);
+        ErwarteMusikLautstaerke(-700);
     }
 }
 
